The attribute window leaves no trace of what it did. If the pick never starts, yields no entity, or shows a complex entity instead of its first member, the log says nothing about it. A failed update shows only an error box, which does not tell whether the connection or the write failed. A successful update can leave out grid rows without a word. Please make picking, loading and updating diagnosable from the log, including which rows did not go into the drawing as typed. Attribute values should stay out of these messages, and behaviour towards the user must not change.

The window has three steps that can end in more than one way: the pick in EntityInfo, the filling in LoadEntity and the write in UpdateAttributes. Today none of them records which way it went. A null result from EntityInfo can mean that no CAD application was available, that the user cancelled, or that the pick gave nothing usable. Only the last of these even shows a prompt. Somebody who has to explain a null afterwards has nothing to go on.

The most serious gap is in UpdateAttributes. It turns the grid into a string with AttributeStringOfRows and returns true once the write has gone through. That function skips rows without a name, drops rows with an empty value and merges repeated names. These rules are intended, so I leave them alone. However, a user who typed a value beside an empty name loses it while the update counts as a success, and no record says so.

Take a grid with four rows: Nazwa with Szkoła, an empty name with 12, Uwagi with an empty value, and Nazwa again with Gimnazjum. Under the present lines the string holds one attribute, Nazwa with Gimnazjum, and UpdateAttributes returns true without a trace. With my change it still writes the same string and returns true. The log then says that 1 attribute was written from 4 grid rows, that row 2 has a value but no name, that row 3 has an empty value, and that row 4 repeats the name of row 1.

The failure path has a different problem. An exception from opening the connection and an exception from WriteEntityAttributesToCad reach the same handler, and both end as text in LastError and in a message box. Once the box is closed, the log holds neither the text nor the entity. I want the handler to report the step that was under way, the handle and the error text. If opening the connection throws, the warning names that step; if the drawing refuses the write, it names the writing step instead.

To know the step, I keep a small local variable that changes as the try block advances. Separate try blocks for each step would also work, but they would duplicate the conversion of the error text and the dialog call. They would also make it harder to keep the connection scope destroyed before the dialog opens, which the existing comment insists on. The local variable leaves the single handler as it is.

The handle must be known to the handler even when the connection cannot be opened. I therefore read it at the start of the try block, before TCadConnectionScope is constructed, into a variable declared outside. Reading it before the try block would be shorter, but an exception from Get_Handle would then escape UpdateAttributes instead of becoming an error message. FindWindowOfHandle already calls Get_Handle on the same entity, and probably no connection is open at that point, so the earlier call should be harmless.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be filtered at run time without a setting of our own. Its threshold is QtInfoMsg. Routine steps, such as a cancelled pick or the reuse of an open window, are debug messages and stay off by default. Unusual outcomes and finished writes are info messages, and failures are warnings.

The arguments of a disabled qCDebug call are not evaluated, so the routine messages cost next to nothing in normal use. The row report needs a loop and a hash, so it first checks whether info messages are enabled. In LoadEntity I also compare the loaded string with the one that its rows would produce. That comparison builds a second string, so it runs only when debug messages are on.

That comparison deserves a word, because a difference does not prove a loss. The original may simply lack the final semicolon that AttributeStringOfRows puts after each item, and a different escaping would have the same effect. The message therefore says only that an unedited update would change the string. The clearer case, where an entity has extended data but no named attribute, gets an info message of its own, since the grid then shows nothing of that data.

In EntityInfo the branch for entity type 80 hides two outcomes. If the cast fails or there are no members, the complex entity itself is shown; otherwise its first member takes its place. I remember the entity before the nested conditions and compare afterwards. This keeps the conditions as they are and still tells the two outcomes apart. If Item(0) returns an absent entity, the label reads "none", and the following message reports that the pick gave nothing to show, with its coordinates.

Reuse of an open window is worth a debug message as well. A window found by handle is only raised and not loaded again, so its grid can differ from what the drawing holds at that moment. When the displayed values look stale, that message explains why, because it separates raising an existing window from creating a new one.

I keep attribute values out of my own messages. They come from the drawing or from the user, can be long, and are not needed to find a row. The row number, counted from 1 as a reader of the grid would count, and the attribute name are enough. For the loaded string I give its length only. The failure warning does repeat LastError, because that text is what the user sees in the box and the two should be easy to match.

The row report runs only after the write has succeeded. Before the write, or after a failed one, a statement that a row was left out would mislead, because nothing from the grid reached the drawing. A row with neither name nor value is not reported. A new window starts with two such rows, and a message about them would only be noise. The number of written attributes comes from reading the finished string back with AttributeRowsOf, so it does not depend on my repeating the merging rules.

A test can install a Qt message handler and run the four-row grid through UpdateAttributes. It should check that the result is true, that the summary gives 1 attribute from 4 rows, and that rows 2, 3 and 4 are mentioned without the value 12. A second test should make the write throw and check that the warning names the writing step and the handle, while LastError keeps its text. The existing expectations on EntityInfo and UpdateAttributes should hold, since return values, prompts and dialogs stay the same.

@@ -15,7 +15,9 @@
 #include "SysErrors.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,44 @@
 {
     const QTableWidgetItem *item = aGrid->item(aRow, aColumn);
     return item ? item->text() : QString();
+}
+
+// Routine steps are debug messages and off by default; unusual outcomes, writes and failures show.
+// The messages name handles, attribute names and counts, but no attribute values.
+Q_LOGGING_CATEGORY(lcAttributeWindow, "cad.attributes.window", QtInfoMsg)
+
+QString EntityLabel(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    if (!aEntity)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (type %2)").arg(aEntity->Get_Handle()).arg(int(aEntity->Get_EntityType()));
+}
+
+// Reports the grid rows that AttributeStringOfRows does not carry into the drawing as typed. Rows
+// are counted from 1, as the user sees them. A wholly blank row loses nothing and is passed over.
+void LogAlteredRows(const QString &aHandle, const std::vector<TAttributeRow> &aRows)
+{
+    if (!lcAttributeWindow().isInfoEnabled())
+        return;
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < int(aRows.size()); ++r) {
+        const auto &[name, value] = aRows[std::size_t(r)];
+        if (name.isEmpty()) {
+            if (!value.isEmpty())
+                qCInfo(lcAttributeWindow) << "entity" << aHandle << "row" << r + 1
+                                          << "has a value but no name and was left out";
+            continue;
+        }
+        if (value.isEmpty())
+            qCInfo(lcAttributeWindow) << "entity" << aHandle << "row" << r + 1 << "named" << name
+                                      << "has an empty value and was dropped";
+        const auto first = firstRows.constFind(name);
+        if (first != firstRows.constEnd())
+            qCInfo(lcAttributeWindow) << "entity" << aHandle << "row" << r + 1 << "repeats the name" << name
+                                      << "of row" << first.value() + 1;
+        else
+            firstRows.insert(name, r);
+    }
 }
 
 } // namespace
@@ -117,8 +157,10 @@
 TAtrybutyFrm *TAtrybutyFrm::EntityInfo()
 {
     std::shared_ptr<ICadModelApplication> app;
-    if (!GetCadModelApplication(app, capAutomatic) || !app)
+    if (!GetCadModelApplication(app, capAutomatic) || !app) {
+        qCWarning(lcAttributeWindow) << "pick not started: no CAD application available";
         return nullptr;
+    }
     const auto client = GetCadClientApplication();
     if (client)
         client->AppSendToBack(true);
@@ -128,19 +170,33 @@
     const bool picked =
         app->GetEntity(TranslateUserMsg(QStringLiteral("msgPickElement"), QStringLiteral("Wskaż element")) + QLatin1Char(':'),
                        entity, point);
+    if (!picked && !entity)
+        qCDebug(lcAttributeWindow) << "pick ended without an entity";
     // Either sign of a pick is enough. A reported pick without an entity leads to the prompt
-    // below; no pick and no entity ends quietly with null.
+    // below; no pick and no entity ends with null and nothing shown to the user.
     if (picked || entity) {
         // The member replaces the complex entity before the handle is looked up, so the window
         // belongs to the member. When there are no members, the picked entity itself is shown.
-        if (entity && entity->Get_EntityType() == 80)
+        if (entity && entity->Get_EntityType() == 80) {
+            const std::shared_ptr<ICadModelEntity> whole = entity;
             if (const auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(entity))
                 if (const auto members = complex->Get_Members(); members && members->Get_Count() > 0)
                     entity = members->Item(0);
+            if (entity == whole)
+                qCInfo(lcAttributeWindow) << "complex entity" << EntityLabel(whole)
+                                          << "gave no member and is shown itself";
+            else
+                qCDebug(lcAttributeWindow) << "complex entity" << EntityLabel(whole)
+                                           << "replaced by its first member" << EntityLabel(entity);
+        }
+        if (!entity)
+            qCInfo(lcAttributeWindow) << "pick at" << point.X << point.Y << "gave no entity to show";
         if (entity) {
             // A window found by handle is only raised, not loaded again, so edits the user has not
             // yet written stay in its grid.
             window = FindWindowOfHandle(entity->Get_Handle());
+            qCDebug(lcAttributeWindow) << (window ? "raising the open window of entity" : "creating a window for entity")
+                                       << EntityLabel(entity);
             if (!window) {
                 window = new TAtrybutyFrm;
                 window->LoadEntity(entity);
@@ -166,7 +222,18 @@
         return;
     setWindowTitle(TranslateUserMsg(QStringLiteral("msgObject"), QStringLiteral("Obiekt")) + QLatin1Char(' ')
                    + aEntity->Get_Handle());
-    const std::vector<TAttributeRow> rows = AttributeRowsOf(aEntity->Get_XDataString());
+    const QString xdata = aEntity->Get_XDataString();
+    const std::vector<TAttributeRow> rows = AttributeRowsOf(xdata);
+    qCDebug(lcAttributeWindow) << "entity" << EntityLabel(aEntity) << "loaded:" << rows.size()
+                               << "attributes from" << xdata.size() << "characters";
+    // A difference may be no more than a missing last ";", so it is only a debug message. Data
+    // without any named attribute does not appear in the grid at all, which is worth more.
+    if (rows.empty() && !xdata.isEmpty())
+        qCInfo(lcAttributeWindow) << "entity" << EntityLabel(aEntity) << "has" << xdata.size()
+                                  << "characters of extended data but no named attribute";
+    else if (lcAttributeWindow().isDebugEnabled() && AttributeStringOfRows(rows) != xdata)
+        qCDebug(lcAttributeWindow) << "entity" << EntityLabel(aEntity)
+                                   << "would get a different attribute string from an unedited update";
     // Without attributes the grid keeps the rows it has, which in a new window are the two blank
     // ones from the constructor, ready for typing.
     if (rows.empty())
@@ -190,23 +257,37 @@
 
 bool TAtrybutyFrm::UpdateAttributes()
 {
-    if (!fEntity)
+    if (!fEntity) {
+        qCWarning(lcAttributeWindow) << "update refused: the window has no entity";
         return false;
-    const QString xdata = AttributeStringOfRows(GridRows());
+    }
+    const std::vector<TAttributeRow> rows = GridRows();
+    const QString xdata = AttributeStringOfRows(rows);
+    // The step under way, for the log: every failure below ends in the same handler.
+    const char *stage = "reading the handle";
+    QString handle;
     try {
+        handle = fEntity->Get_Handle();
+        stage = "opening the CAD connection";
         // The scope object lives until the end of the try block, so on a failure it is destroyed
         // before the handler opens the message box.
         TCadConnectionScope connection;
-        WriteEntityAttributesToCad(fEntity->Get_Handle(), xdata);
+        stage = "writing the attributes";
+        WriteEntityAttributesToCad(handle, xdata);
     } catch (const std::exception &e) {
         // The program's own Exception carries its text as a QString; any other standard exception
         // gives bytes in the local encoding, which must be converted.
         const auto *error = dynamic_cast<const Exception *>(&e);
         LastError = error ? error->Message() : QString::fromLocal8Bit(e.what());
+        // Logged before the box opens, because the box waits for the user.
+        qCWarning(lcAttributeWindow) << "update of entity" << handle << "failed while" << stage << ":" << LastError;
         CadClientMessageDlg(LastError, TMsgDlgType::mtError, mbOK, 0);
         return false;
     }
     LastError.clear();
+    qCInfo(lcAttributeWindow) << "entity" << handle << "updated:" << AttributeRowsOf(xdata).size()
+                              << "attributes written from" << rows.size() << "grid rows";
+    LogAlteredRows(handle, rows);
     return true;
 }
 
